The installation swap tests cover only failures: an archive without a program and one that is missing. Nothing here checks a successful swap on its own, a roll-back, the clean-up of leftovers, or the recovery of an installation that an interrupted update left missing, although a mistake there can cost a user the installed program. Please cover these outcomes, including file systems that cannot exchange two folders, an updater ended partway through a swap, and a program file that an update moved away. Tests should establish which version is in place, not merely that a program exists.

The swap test in this file has two cases, and in both swap_installation must fail. One archive has no program in it, and the other archive does not exist. After the first failure the test checks that a program file is still in the installation and that no ".new" folder remains. The successful path is reached only by the whole update, which also involves a download, a detached updater and a started program.

That leaves the delicate part thinly covered. update_swap.hpp promises that the installation is whole at every instant where folders can be exchanged. It also promises that the old folder stays until the new version has shown that it runs, and that a later start repairs an update that ended between two renames. A mistake in any of these can leave a user without a program, so each promise deserves a case that fails by itself.

The present checks also have a weakness of their own. std::filesystem::exists on bin/tovimar-desktop is true for the old program and for the new one alike. For a refused archive that is barely enough, and for a swap or a roll-back it proves nothing, because both versions have a file with that name. The tests have to tell the versions apart.

The scripts already differ, because write_program puts the marker into the text. I therefore move the text into program_text, and write_program writes what program_text returns. A test can then compare the installed file with program_text("old") or program_text("new"). I prefer this to running the installed program and looking for its marker file, because a comparison of bytes starts no process and needs no waiting.

Here is a concrete example. Suppose roll_back_installation reported success but left the new version in place. An existence check gives true, and the test passes. With the comparison, the file contains touch "new" where program_text("old") has touch "old", so EXPECT_EQ fails and prints both scripts. For a correct roll-back, both sides are the "old" script.

The path bin/tovimar-desktop is spelled out in several places, and the new cases need it for the ".old" and ".new" folders as well. A small program_in helper gives that path for any folder. I use it in make_archive, in the inputs of the update tests and in the whole update too, so that the layout is written once.

The swap cases share a fixture with an installation whose marker is "old" and an archive whose marker is "new". The installation now lies in a data folder below the temporary home, whereas today it lies directly in the home beside the archive and the packing folder. names_in on that parent then lists only what the swap itself leaves. After a refused archive the expected list is exactly "tovimar-desktop", which is stricter than the present check for one absent ".new" folder.

The header describes two ways of moving folders: one exchange, or two renames where the file system refuses the exchange. FolderMoves::exchange_refused exists so that tests can choose the second way. I run the swap, the roll-back, the stale-folder case and the interrupted swap with both values through a bool parameter. Otherwise the rename path would depend on which file system the tests happen to run on.

For a good swap I check the returned path, the new text in the installation, the old text in ".old", and the two folder names. keep_new_installation must then leave only "tovimar-desktop", still with the new text. After a roll-back I check that the old version is back and that another update still goes in. I do not assert which folders remain directly after the roll-back, because the header does not say clearly whether that function or its caller removes the failed version.

An interrupted swap needs a process that really ends. Throwing from after_first_move would run destructors and perhaps handlers, which a kill does not. EXPECT_EXIT with a hook that calls _exit(7) ends a child process between the moves, while the folders stay on the disk for the parent to inspect. With an exchange, the installation is there at that moment; with two renames it may be missing. The case therefore calls restore_interrupted_installation first and accepts either whole version, then requires that remove_update_leftovers leaves just the installation.

Because that case accepts either version, it does not pin down which folder the recovery prefers. A separate case arranges the folders by hand. With the installation renamed to ".old" and a new version unpacked in ".new", the old text must come back. With only ".new" left, the new text must come back. When the installation is in place, or when nothing is left at all, the function must return nothing.

remove_update_leftovers must act only for a program inside the installation. With "/usr/bin/tovimar-desktop" it has to return an empty list and leave the ".old" and ".new" folders alone. With the installed program it has to report two folders and remove both. I check the number and the remaining names, not the order of the returned paths, since the header promises no order.

program_moved_by_update takes the path as the system names it, so I give it the forms that the header describes. A file in ".old" and the installation's own path followed by " (deleted)" both lead to the installed program. The installation's path without that suffix gives nothing, and neither does a system path. I also add an archive that exceeds its entry limit: with limits.entries at 1, the top folder plus its contents are too many, so the old version must stay and no unpacked folder may remain. I leave the wording of that error open, because the header does not fix it.

The whole update gains one comparison as well: once the updater has logged its outcome, the installed file must be the script from the archive, not merely some program that started once. Two details remain. The process-ending case uses a suite name ending in DeathTest, because GoogleTest runs such suites first, before other tests in the same process may have started threads. _exit comes from unistd.h and UnpackLimits from archive_unpack.hpp, so I include both directly, although other headers already bring them in.

@@ -1,12 +1,15 @@
 // install_update's refusals, and a whole update from the double that replaces a per-user
-// installation in a temporary home and starts the new program.
+// installation in a temporary home and starts the new program; then the folder moves behind it:
+// the swap, the roll-back, and what a later start repairs after an interrupted update.
 #include "app/services/update_install.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
+#include "app/services/archive_unpack.hpp"
 #include "app/services/program_run.hpp"
 #include "app/services/services_test_support.hpp"
 #include "app/services/update_swap.hpp"
@@ -21,15 +24,23 @@
 // stored in the update folder under this name.
 const std::string kName = "Tovimar-Desktop-0.1.9-linux-x64-en-US.tar.gz";
 
-// A program that answers the updater's check, marks its start and gives the updater its sign when
-// asked to.
-void write_program(const std::filesystem::path& file, const std::string& marker) {
+// The program inside an installation folder.
+std::filesystem::path program_in(const std::filesystem::path& folder) {
+    return folder / "bin" / "tovimar-desktop";
+}
+
+// The script of a program that answers the updater's check, marks its start and gives the updater
+// its sign when asked to. The marker is part of the text, so the text tells two versions apart.
+std::string program_text(const std::string& marker) {
     // Called with --version, the script exits before touching the marker, so the updater's check
     // of an unpacked program never counts as a start; called with --update-sign-fd N, it writes
     // "started" to descriptor N, which is the sign the updater waits for.
-    testing::write_file(
-        file, "#!/bin/sh\nif [ \"$1\" = --version ]; then exit 0; fi\ntouch \"" + marker +
-                  "\"\nif [ \"$1\" = --update-sign-fd ]; then echo started >&\"$2\"; fi\n");
+    return "#!/bin/sh\nif [ \"$1\" = --version ]; then exit 0; fi\ntouch \"" + marker +
+           "\"\nif [ \"$1\" = --update-sign-fd ]; then echo started >&\"$2\"; fi\n";
+}
+
+void write_program(const std::filesystem::path& file, const std::string& marker) {
+    testing::write_file(file, program_text(marker));
     ::chmod(file.c_str(), 0755);
 }
 
@@ -44,7 +55,7 @@
     // Without the program, the archive holds only the desktop entry, which swap_installation
     // refuses with "the archive holds no program".
     if (with_program) {
-        write_program(root / "tovimar-desktop" / "bin" / "tovimar-desktop", marker);
+        write_program(program_in(root / "tovimar-desktop"), marker);
     }
     testing::write_file(
         root / "tovimar-desktop" / "share" / "applications" / "tovimar-desktop.desktop",
@@ -82,7 +93,7 @@
         in.where = web.where();
         in.version = version;
         in.cast_running = [] { return false; };
-        in.program = installation() / "bin" / "tovimar-desktop";
+        in.program = program_in(installation());
         in.installation = installation();
         in.update_folder = home.path() / "local" / "update";
         in.log = [this](const std::string& line) { logged.push_back(line); };
@@ -158,8 +169,7 @@
 
 TEST_F(InstallUpdateTest, AWholeUpdateReplacesTheInstallationAndStartsTheNewProgram) {
     // The installed version: the old program and our helper beside it.
-    write_program(installation() / "bin" / "tovimar-desktop",
-                  (home.path() / "old-started").string());
+    write_program(program_in(installation()), (home.path() / "old-started").string());
     // launch_installer starts tovimar-updater from beside the program, so the real updater is
     // copied into the old installation.
     std::filesystem::copy_file(TOVIMAR_UPDATER_PROGRAM, installation() / "bin" / "tovimar-updater");
@@ -198,6 +208,9 @@
     // The old program was only asked for --version and never started again, so its marker stays
     // absent.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "old-started"));
+    // The program in place is the one from the archive.
+    EXPECT_EQ(testing::read_file(program_in(installation())),
+              program_text((home.path() / "new-started").string()));
     // Only the desktop entries folder, the log folder and the installation remain; no .old or .new
     // folder is left beside it.
     EXPECT_EQ(testing::names_in(home.path() / "data"),
@@ -207,22 +220,162 @@
         std::filesystem::exists(home.path() / "data" / "applications" / "tovimar-desktop.desktop"));
 }
 
-TEST(SwapInstallation, AnArchiveWithoutAProgramLeavesTheOldInstallation) {
+// An installation with the program "old", and an archive with the program "new".
+class SwapInstallationTest : public ::testing::Test {
+  protected:
     testing::TempFolder home;
-    const auto installation = home.path() / "tovimar-desktop";
-    write_program(installation / "bin" / "tovimar-desktop", "x");
-    make_archive(home.path(), "y", false);
-    auto swapped = swap_installation(home.path() / "archive.tar.gz", installation);
+    // In a folder of its own, so that names() lists only what the moves leave there.
+    const std::filesystem::path installation = home.path() / "data" / "tovimar-desktop";
+    const std::filesystem::path archive = home.path() / "archive.tar.gz";
+
+    void SetUp() override {
+        write_program(program_in(installation), "old");
+        make_archive(home.path(), "new");
+    }
+
+    // The text of the program now in place.
+    std::string installed() const { return testing::read_file(program_in(installation)); }
+
+    std::vector<std::string> names() const {
+        return testing::names_in(installation.parent_path());
+    }
+};
+
+// The same with both ways of moving the folders: false exchanges them in one step where the file
+// system can, true acts as one that cannot and takes two renames.
+class SwapMovesTest : public SwapInstallationTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    FolderMoves moves() const {
+        FolderMoves how;
+        how.exchange_refused = GetParam();
+        return how;
+    }
+};
+
+// gtest runs suites of this name first, before other tests start threads.
+using SwapMovesDeathTest = SwapMovesTest;
+
+INSTANTIATE_TEST_SUITE_P(ExchangeAndRenames, SwapMovesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ExchangeAndRenames, SwapMovesDeathTest, ::testing::Bool());
+
+TEST_F(SwapInstallationTest, AnArchiveWithoutAProgramLeavesTheOldInstallation) {
+    make_archive(home.path(), "new", false);
+    auto swapped = swap_installation(archive, installation);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error(), "the archive holds no program");
-    EXPECT_TRUE(std::filesystem::exists(installation / "bin" / "tovimar-desktop"));
+    EXPECT_EQ(installed(), program_text("old"));
     // A refused archive leaves no unpacked folder behind.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "tovimar-desktop.new"));
+    EXPECT_EQ(names(), std::vector<std::string>{"tovimar-desktop"});
 
     auto broken = swap_installation(home.path() / "missing.tar.gz", installation);
     ASSERT_FALSE(broken);
     // A missing archive fails when it is read, with the error text after this prefix.
     EXPECT_TRUE(broken.error().starts_with("cannot read the archive: ")) << broken.error();
+    EXPECT_EQ(installed(), program_text("old"));
+}
+
+TEST_F(SwapInstallationTest, AnArchiveOverItsLimitsLeavesTheOldInstallation) {
+    UnpackLimits limits;
+    // The archive holds its top folder and more, so one entry is too few.
+    limits.entries = 1;
+    EXPECT_FALSE(swap_installation(archive, installation, limits));
+    EXPECT_EQ(installed(), program_text("old"));
+    EXPECT_EQ(names(), std::vector<std::string>{"tovimar-desktop"});
+}
+
+TEST_P(SwapMovesTest, TheOldInstallationStaysBesideTheNewOneUntilThatIsKept) {
+    auto swapped = swap_installation(archive, installation, {}, moves());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, program_in(installation));
+    EXPECT_EQ(installed(), program_text("new"));
+    EXPECT_EQ(testing::read_file(program_in(old_installation(installation))), program_text("old"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tovimar-desktop", "tovimar-desktop.old"}));
+
+    keep_new_installation(installation);
+    EXPECT_EQ(installed(), program_text("new"));
+    EXPECT_EQ(names(), std::vector<std::string>{"tovimar-desktop"});
+}
+
+TEST_P(SwapMovesTest, ARollBackBringsTheOldVersionBackAndALaterUpdateStillGoesIn) {
+    ASSERT_TRUE(swap_installation(archive, installation, {}, moves()));
+    auto back = roll_back_installation(installation, moves());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(installed(), program_text("old"));
+
+    make_archive(home.path(), "newer");
+    auto again = swap_installation(archive, installation, {}, moves());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(installed(), program_text("newer"));
+    EXPECT_EQ(testing::read_file(program_in(old_installation(installation))), program_text("old"));
+}
+
+TEST_P(SwapMovesTest, FoldersOfAnInterruptedUpdateDoNotMixIntoTheNextOne) {
+    testing::write_file(old_installation(installation) / "stale", "x");
+    testing::write_file(new_installation(installation) / "stale", "x");
+    auto swapped = swap_installation(archive, installation, {}, moves());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(installed(), program_text("new"));
+    EXPECT_FALSE(std::filesystem::exists(installation / "stale"));
+    EXPECT_FALSE(std::filesystem::exists(old_installation(installation) / "stale"));
+}
+
+TEST_P(SwapMovesDeathTest, AnUpdaterEndedBetweenTwoMovesLeavesAWholeVersionToStart) {
+    auto ending = moves();
+    // Ends the child process at once, as a kill would; the folders stay as they are on the disk.
+    ending.after_first_move = [] { ::_exit(7); };
+    EXPECT_EXIT((void)swap_installation(archive, installation, {}, ending),
+                ::testing::ExitedWithCode(7), "");
+    // What a later start does. Either version may be in place, but it is a whole one.
+    restore_interrupted_installation(installation);
+    const std::string text = installed();
+    EXPECT_TRUE(text == program_text("old") || text == program_text("new")) << text;
+    remove_update_leftovers(program_in(installation), installation);
+    EXPECT_EQ(names(), std::vector<std::string>{"tovimar-desktop"});
+}
+
+TEST_F(SwapInstallationTest, AMissingInstallationComesBackFromTheFolderBesideIt) {
+    // The installation is there, so nothing is put back.
+    EXPECT_FALSE(restore_interrupted_installation(installation).has_value());
+
+    // With both folders beside it, the version that ran before wins.
+    ASSERT_TRUE(unpack_new_installation(archive, installation));
+    std::filesystem::rename(installation, old_installation(installation));
+    EXPECT_TRUE(restore_interrupted_installation(installation).has_value());
+    EXPECT_EQ(installed(), program_text("old"));
+
+    // With the unpacked version alone, that one is taken.
+    ASSERT_TRUE(unpack_new_installation(archive, installation));
+    std::filesystem::remove_all(installation);
+    EXPECT_TRUE(restore_interrupted_installation(installation).has_value());
+    EXPECT_EQ(installed(), program_text("new"));
+
+    // Nothing is left to put back.
+    std::filesystem::remove_all(installation);
+    EXPECT_FALSE(restore_interrupted_installation(installation).has_value());
+}
+
+TEST_F(SwapInstallationTest, OnlyAStartFromTheInstallationRemovesTheLeftovers) {
+    write_program(program_in(old_installation(installation)), "older");
+    ASSERT_TRUE(unpack_new_installation(archive, installation));
+    EXPECT_TRUE(remove_update_leftovers("/usr/bin/tovimar-desktop", installation).empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"tovimar-desktop", "tovimar-desktop.new",
+                                                 "tovimar-desktop.old"}));
+
+    EXPECT_EQ(remove_update_leftovers(program_in(installation), installation).size(), 2u);
+    EXPECT_EQ(names(), std::vector<std::string>{"tovimar-desktop"});
+    EXPECT_EQ(installed(), program_text("old"));
+}
+
+TEST_F(SwapInstallationTest, AProgramMovedAwayByAnUpdateLeadsToTheInstalledOne) {
+    ASSERT_TRUE(swap_installation(archive, installation));
+    const auto program = program_in(installation);
+    const auto moved = program_in(old_installation(installation));
+    EXPECT_EQ(program_moved_by_update(moved.string(), installation), program);
+    // The system adds this ending once the file of a running program is removed.
+    EXPECT_EQ(program_moved_by_update(program.string() + " (deleted)", installation), program);
+    // A program still in its place, or one from elsewhere, goes on as it is.
+    EXPECT_EQ(program_moved_by_update(program.string(), installation), std::nullopt);
+    EXPECT_EQ(program_moved_by_update("/usr/bin/tovimar-desktop", installation), std::nullopt);
 }
 
 TEST(PerUserInstallation, IsTheDataFolderOfTheUser) {
